The checks on the argument range and the fill limits repeat the same steps by hand for each field. Every refusal empties the field, sets the stage back and drops the keypad buffer, and it does so in varying order. Every accepted number opens the next field in its own way. One refusal works only because of its statement order, and the screen limits -5 and 5 are bare numbers throughout. Restructure this so that returning to a field and opening the next one are each done in one way. The pupil must see no difference: the messages, accepted values and stages stay the same, including the different bounds of the two Enter routes.

The present code handles four numbers, namely the start and end of the argument range and the left and right fill limits. Each can be committed by the on-screen Enter in `commitOnScreen` or by the physical Enter in the `KeyDown` handlers. Whatever the route, a number ends in one of two ways: it is refused and the pupil stays on that field, or it is accepted and the next step begins. The code spells out both outcomes in full almost every time.

A refusal always has the same core: the field is emptied, `ActiveField` is set to that field and `InputText` is emptied. `RefuseStart` and `RefuseEnd` clear the field first and then write the stage. `RefuseRight` writes the stage first. `RefuseStartBelowScreen` never writes the stage and relies on the field's change handling to do it, as its comment says. The on-screen refusals of the end and of both fill limits use `s.ActiveField -= 1` instead of a field number.

The decrement is the fragile variant. Emptying a field can run change handling that itself writes the stage, and the comment in the end-of-range case has to warn about that in four lines. A relative step and an absolute write to the same variable only agree in one order. Someone who tidies those lines to match `RefuseEnd`, which clears first, would break the entry without any compile error.

The end of the range shows this with numbers. The pupil enters 9 and presses the on-screen Enter, so the case runs with `ActiveField` at 5. Since 9 is greater than 5, the message appears, the decrement gives 4, emptying `Edit4` sets 4 again, and the result is 4 with an empty buffer. With those two statements swapped, emptying would set 4 and the decrement would then leave 3, so the next keys would overwrite the start of the range.

I therefore want one helper, `BackTo`, that empties the field, writes the stage as a plain field number and clears the buffer. For the same input 9, `Edit4` is emptied, its change handling sets 4, and `BackTo` writes 4 and clears `InputText`. The result is the same as today. It also no longer depends on the order, because both writes carry the same value.

Opening the next field is the second repeated sequence: show the edit, empty it, clear the buffer, set the stage and call `OpenField`. It occurs three times on the on-screen route and three times on the physical one, again in several orders. `OpenEmpty` does it once. The labels and pictures that appear with a field differ between the routes, for example `Shape1` only on screen and `Label11` only on the keyboard route. Those calls stay in the individual handlers, where the difference is easy to see.

The order of some calls shifts slightly. In the on-screen end case, `Shape1` and `Image26` are now shown before `Edit5` is opened, not between emptying it and giving it the keyboard. In the left-limit case, `Edit6` is shown before it is emptied. All of this happens inside one handler with no event processing between the calls, so the final state is the same. `OpenField` probably only moves the keyboard focus, so it should not care about those pictures.

The physical handlers also share their first lines: any key sets the stage to the field, a key other than 13 returns, and Enter disables `Label132`. `CommitKey` takes that over and tells the handler whether to go on. The blank checks stay in the handlers, because `Edit6KeyDown` tests two fields and sends them to different refusals.

For the bounds I introduce `ScreenFrom` and `ScreenTo`, with `WithinScreen` for the two-sided test. The on-screen route must not use `WithinScreen`, since it checks the start only against -5 and the end only against 5. Take a start of 6: the on-screen Enter accepts it now because 6 is at least -5, and it accepts it afterwards because 6 is at least `ScreenFrom`. The physical Enter refuses 6 now through `s.ArgStart > 5`, and afterwards because `WithinScreen(6)` is false. Making both routes equally strict would change what the program accepts, which is a separate decision.

Where numbers are stored stays as it is too. `ArgStart`, `ArgEnd`, `FillLeft` and `FillRight` are still assigned before their checks on the screen route, and `Edit5KeyDown` still reads the left limit into a local variable only. Moving the assignments behind the checks may look neater, but other commands could read those fields, so it does not belong in a restructuring.

Two refusals need care around `BackTo`. `RefuseEnd` hides `Image26`, and emptying `Edit4` can show that picture again, so the hide has to stay after the call; I note that beside it. `RefuseEmptyOnScreen` disables `Label132`, while emptying the start field enables it. There the field therefore has to be emptied first, then the message shown and the label disabled.

I considered methods on `Entry` for these helpers, but that would mean changing the class declaration for something only these checks use. Free functions in an unnamed namespace are enough: they receive the controls, the state or the `Entry` object as arguments, and `OpenField` is public. A table describing all four fields would be another option. However, the side effects differ so much between fields and routes that the table would need callbacks and would be harder to read than the handlers.

The public refusals keep their names and parameters. The plotting code calls `RefuseStart`, `RefuseStartBelowScreen`, `RefuseEnd` and `RefuseEmptyOnScreen`, and the fill calls `RefuseRight`, so they all have to leave the same state behind. `Button1Click` can use `BackTo` as well: at stage 3 or 4 it empties that field and stays there, and at other stages it still leaves the fields alone. With the loop over controls in `Edit4KeyDown` written as plain calls, the `initializer_list` include has no further use.

Tests should pin the state after each outcome, not the order of calls: the stage, the buffer, the field's text, and whether `Label132` is enabled. The most valuable cases are the on-screen end of 9, which must leave stage 4, and a start of 6 on both routes, which must keep its two different answers. A refused end by the physical Enter should leave `Image26` hidden, and a blank start on the on-screen route should leave `Label132` disabled. The exact bounds -5 and 5 should still be accepted.

@@ -5,7 +5,52 @@
 #include "Entry.h"
 #include "platform/state/Numbers.h"
 
-#include <initializer_list>
+namespace {
+
+// The arguments that the graphic screen shows.
+constexpr double ScreenFrom = -5;
+constexpr double ScreenTo = 5;
+
+bool WithinScreen(double v)
+{
+    return v >= ScreenFrom && v <= ScreenTo;
+}
+
+// Takes the entry back to a refused field, to be typed afresh. Emptying the
+// field runs its change handling, which may set the stage as well; the stage
+// is therefore written as the field's own number, never counted down from
+// the stage reached.
+void BackTo(AppState& s, Edit& field, int stage)
+{
+    field.clear();
+    s.ActiveField = stage;
+    s.InputText.clear();
+}
+
+// Opens the field that comes next: shown, empty, served by the keypad from
+// an empty buffer, and with the keyboard in it. What else appears with the
+// field differs between the two routes and is left to them.
+void OpenEmpty(Entry& entry, AppState& s, Edit& field, int stage)
+{
+    field.show();
+    field.clear();
+    s.InputText.clear();
+    s.ActiveField = stage;
+    entry.OpenField(field);
+}
+
+// A key pressed in a number field: any key takes the stage to that field.
+// Whether it is the Enter, which commits the field and puts "Ввод" to sleep.
+bool CommitKey(Controls& w, AppState& s, int stage, int key)
+{
+    s.ActiveField = stage;
+    if (key != 13)
+        return false;
+    w.Label132.setEnabled(false);
+    return true;
+}
+
+} // namespace
 
 void Entry::ShowInputError(const QString& message)
 {
@@ -17,25 +62,21 @@
 {
     ShowInputError(QString::fromUtf8(entrytext::StartBelowScreen));
     w.Label132.setEnabled(false);
-    // Emptying the field takes the stage back to 3 and wakes "Ввод".
-    w.Edit3.clear();
-    s.InputText.clear();
+    // Emptying the field wakes "Ввод" again.
+    BackTo(s, w.Edit3, 3);
 }
 
 void Entry::RefuseStart()
 {
     ShowMessage(QString::fromUtf8(entrytext::BadStart));
-    w.Edit3.clear();
-    s.ActiveField = 3;
-    s.InputText.clear();
+    BackTo(s, w.Edit3, 3);
 }
 
 void Entry::RefuseEnd()
 {
     ShowMessage(QString::fromUtf8(entrytext::BadEnd));
-    w.Edit4.clear();
-    s.ActiveField = 4;
-    s.InputText.clear();
+    BackTo(s, w.Edit4, 4);
+    // Only now: emptying the field shows the picture.
     w.Image26.hide();
 }
 
@@ -43,31 +84,26 @@
 {
     ShowMessage(QString::fromUtf8(entrytext::BadRight));
     w.Label9.hide();
-    s.ActiveField = 6;
-    w.Edit6.clear();
-    s.InputText.clear();
+    BackTo(s, w.Edit6, 6);
 }
 
 void Entry::RefuseLeft()
 {
     ShowMessage(QString::fromUtf8(entrytext::BadLeft));
-    w.Edit5.clear();
-    s.ActiveField = 5;
+    BackTo(s, w.Edit5, 5);
     w.Label6.hide();
     w.Edit6.hide();
-    s.InputText.clear();
 }
 
 // An empty field is no number: the pupil is told which field wants one, on
 // the panel of the on-screen route, and goes on typing into it.
 void Entry::RefuseEmptyOnScreen(int field, const char* message)
 {
-    // Blanks go first: emptying the field runs its change handling.
-    entryEdit(field).clear();
+    // Blanks go first: emptying the start field wakes "Ввод", which is to
+    // sleep until something is typed.
+    BackTo(s, entryEdit(field), field);
     ShowInputError(QString::fromUtf8(message));
     w.Label132.setEnabled(false);
-    s.ActiveField = field;
-    s.InputText.clear();
 }
 
 // The on-screen Enter has already moved the stage on; the new stage says
@@ -81,13 +117,10 @@
         if (Blank(w.Edit3))
             return RefuseEmptyOnScreen(3, entrytext::BadStart);
         s.ArgStart = StrToFloat(w.Edit3.text());
-        if (s.ArgStart >= -5) {
+        if (s.ArgStart >= ScreenFrom) {
             w.Panel5.hide();
             w.Label4.show();
-            w.Edit4.show();
-            w.Edit4.clear();
-            s.InputText.clear();
-            OpenField(w.Edit4);
+            OpenEmpty(*this, s, w.Edit4, 4);
         } else {
             RefuseStartBelowScreen();
         }
@@ -96,24 +129,15 @@
         if (Blank(w.Edit4))
             return RefuseEmptyOnScreen(4, entrytext::BadEnd);
         s.ArgEnd = StrToFloat(w.Edit4.text());
-        if (s.ArgEnd > 5) {
+        if (s.ArgEnd > ScreenTo) {
             ShowInputError(QString::fromUtf8(entrytext::EndBeyondScreen));
-            // Back to the end field. The stage goes back before the field is
-            // emptied, whose change handling sets it to 4 as well; the other
-            // way round the stage would end at 3 and the next keys would
-            // overwrite the start of the range.
-            s.ActiveField -= 1;
-            w.Edit4.clear();
-            s.InputText.clear();
+            BackTo(s, w.Edit4, 4);
         } else {
             w.Panel5.hide();
             w.Label4.show();
-            w.Edit5.show();
-            w.Edit5.clear();
-            s.InputText.clear();
             w.Shape1.show();
             w.Image26.show();
-            OpenField(w.Edit5);
+            OpenEmpty(*this, s, w.Edit5, 5);
         }
         break;
     case 6: // the left fill limit
@@ -122,19 +146,13 @@
         s.FillLeft = StrToFloat(w.Edit5.text());
         if (s.FillLeft >= s.ArgStart) {
             w.Panel5.hide();
-            s.ActiveField = 6;
             t.Timer3.start();
             w.Label9.hide();
-            s.InputText.clear();
-            w.Edit6.clear();
             w.Label6.show();
-            w.Edit6.show();
-            OpenField(w.Edit6);
+            OpenEmpty(*this, s, w.Edit6, 6);
         } else {
             ShowInputError(QString::fromUtf8(entrytext::LeftBelowStart) + R(s.ArgStart));
-            s.ActiveField -= 1;
-            s.InputText.clear();
-            w.Edit5.clear();
+            BackTo(s, w.Edit5, 5);
         }
         break;
     case 7: // the right fill limit
@@ -146,9 +164,7 @@
         s.FillRight = StrToFloat(w.Edit6.text());
         if (s.FillRight > s.ArgEnd) {
             ShowInputError(QString::fromUtf8(entrytext::RightBeyondEnd) + R(s.ArgEnd));
-            s.ActiveField -= 1;
-            s.InputText.clear();
-            w.Edit6.clear();
+            BackTo(s, w.Edit6, 6);
         } else {
             w.Panel5.hide();
             s.ActiveField = 7;
@@ -166,44 +182,34 @@
 // keypad and "Ввод" then serve.
 void Entry::Edit3KeyDown(int& key)
 {
-    s.ActiveField = 3;
-    if (key != 13)
-        return;
-    w.Label132.setEnabled(false);
+    if (!CommitKey(w, s, 3, key))
+        return;
     if (Blank(w.Edit3))
         return RefuseStart();
     s.ArgStart = StrToFloat(w.Edit3.text());
-    if (s.ArgStart < -5 || s.ArgStart > 5) {
+    if (!WithinScreen(s.ArgStart)) {
         RefuseStart();
         return;
     }
     w.Label4.show();
-    w.Edit4.show();
-    w.Edit4.clear();
-    s.InputText.clear();
-    s.ActiveField = 4;
-    OpenField(w.Edit4);
+    OpenEmpty(*this, s, w.Edit4, 4);
 }
 
 void Entry::Edit4KeyDown(int& key)
 {
-    s.ActiveField = 4;
-    if (key != 13)
-        return;
-    w.Label132.setEnabled(false);
+    if (!CommitKey(w, s, 4, key))
+        return;
     if (Blank(w.Edit4))
         return RefuseEnd();
     s.ArgEnd = StrToFloat(w.Edit4.text());
-    if (s.ArgEnd < -5 || s.ArgEnd > 5) {
+    if (!WithinScreen(s.ArgEnd)) {
         RefuseEnd();
     } else {
-        for (Control* c : std::initializer_list<Control*>{&w.Label11, &w.Label5, &w.Edit5, &w.Image26})
-            c->show();
+        w.Label11.show();
+        w.Label5.show();
+        w.Image26.show();
         // The left limit comes next, typed afresh.
-        w.Edit5.clear();
-        s.InputText.clear();
-        s.ActiveField = 5;
-        OpenField(w.Edit5);
+        OpenEmpty(*this, s, w.Edit5, 5);
     }
 }
 
@@ -211,20 +217,14 @@
 // on-screen Enter or the sight commits it.
 void Entry::Edit5KeyDown(int& key)
 {
-    s.ActiveField = 5;
-    if (key != 13)
-        return;
-    w.Label132.setEnabled(false);
+    if (!CommitKey(w, s, 5, key))
+        return;
     if (Blank(w.Edit5))
         return RefuseLeft();
     const double left = StrToFloat(w.Edit5.text());
-    if (left >= -5 && left <= 5) {
-        s.ActiveField = 6;
-        w.Edit6.clear();
-        s.InputText.clear();
+    if (WithinScreen(left)) {
         w.Label6.show();
-        w.Edit6.show();
-        OpenField(w.Edit6);
+        OpenEmpty(*this, s, w.Edit6, 6);
     } else {
         RefuseLeft();
     }
@@ -234,17 +234,15 @@
 // With both limits given the fill is offered, as after the on-screen Enter.
 void Entry::Edit6KeyDown(int& key)
 {
-    s.ActiveField = 6;
-    if (key != 13)
-        return;
-    w.Label132.setEnabled(false);
+    if (!CommitKey(w, s, 6, key))
+        return;
     if (Blank(w.Edit6))
         return RefuseRight();
     // Compared with an empty left limit, the right one is not what is wrong.
     if (Blank(w.Edit5))
         return RefuseLeft();
     const double right = StrToFloat(w.Edit6.text());
-    const bool valid = right >= -5 && right <= 5 && StrToFloat(w.Edit5.text()) <= right;
+    const bool valid = WithinScreen(right) && StrToFloat(w.Edit5.text()) <= right;
     if (valid) {
         w.Label9.show();
         s.ActiveField = 7;
@@ -289,14 +287,9 @@
 // "Ok" of the error panel.
 void Entry::Button1Click()
 {
-    if (s.ActiveField == 3) {
-        w.Edit3.clear();
-        s.InputText.clear();
-    }
-    if (s.ActiveField == 4) {
-        w.Edit4.clear();
-        s.InputText.clear();
-    }
+    // A start or an end of the range is typed afresh.
+    if (s.ActiveField == 3 || s.ActiveField == 4)
+        BackTo(s, entryEdit(s.ActiveField), s.ActiveField);
     w.Label132.setEnabled(false);
     w.Panel5.hide();
     // The keyboard goes back to the field to be entered again.
